The window store tests check a store in its default file, one turned off, and one whose folder cannot be made. They do not check that a location set in the settings really receives the values, nor what happens when that location names a file that is not a database. A user's own file must survive such a mistake, and the report must still come out. The suite also leaves its store settings behind after a test, so one test can decide another's result. Cover both location cases and make each test start and end without store settings.

The suite's SetUp removes the default store file with its "-wal" and "-shm" companions, because the data folder belongs to the test program and an earlier test may have filled it. It does nothing comparable for the settings. The setStoreSetting helper writes a key and syncs it to the settings file, so whatever a test sets there outlives the test, unless something else clears the configuration folder between tests. That would still have to be checked, and I prefer a suite that does not depend on it.

The consequence is easy to trace. Suppose the turned-off test has run and left "store/enabled" at false. If the configuration folder is shared, the next test sets only "store/location" to its impossible path. A store turned off in the settings is never opened, so no failure arises and the status check in that test has nothing to find. With the new lines, the "store" group is gone before the window is built, "store/enabled" falls back to its default of true, and the test sees only the location it sets itself.

I clear the group at both ends. Clearing in SetUp protects this suite from whatever was there before, including the remains of a run that was aborted. Clearing in TearDown protects other suites that may share the settings file, which would otherwise find the store switched off or pointed into a deleted temporary folder. TearDown lets the fixture destroy the window first and clears the settings afterwards, so the window ends its life under the settings its test chose. I remove only the "store" group, because the same file also holds the remembered line settings and the trace choice, and those are not this suite's concern.

The second gap is the location itself. The only location the tests set is one under a report file, where no folder can be made, so the setting is exercised only in its failing form. If the window opened the default file whenever a usable path was given, none of the present tests would notice. The window documents "store/location" as an SQLite file or a PostgreSQL URL, and opening an SQLite store for writing creates it together with its folder, so a path in a folder that does not exist yet is a fair positive case.

To check that case I need to query a file other than the default one. The monthRows helper passes storeFile() straight to setDatabaseName, so it can answer only for the default store. I give it a file parameter that defaults to storeFile(), which leaves calls without an argument with the same meaning. Copying the query into the new test would be the alternative, but then two copies of the same SQL would have to follow the schema. The result starts as -1 rows, so a file that does not hold the table still shows up as a clear mismatch.

With the location set to month.sqlite in a new folder under the prefix, the monthly report should give 9 rows, all 9 answered, and a V1 of 48123 * 31 / 100, which is 14918.13, for the simulated meter's May. The default file must not exist afterwards, because otherwise the values could have gone to both places. Today monthRows could look only at the default file, so it could not tell whether the configured file had been filled.

The other new case is a location that names a file holding something else. I write 256 repetitions of a 16-byte line of text, 4096 bytes in all, so that the file is neither empty nor a plausible database header. SQLite opens files lazily and refuses this one when it first reads it, and the store should turn that into a failure to open. The test then expects three things: the report has its 9 lines, the status names the store problem, and the file's bytes are exactly what was written. The last check matters most, since a mistyped path must not cost the user a file.

The same status text is now needed in several tests, positively and negatively, so I put the comparison with its Russian prefix in one helper, storeProblemShown(). The existing failure test uses it with the same prefix and still prints the label's text when it fails. The turned-off test gains the negative form: a store the user has switched off should not be reported as a store that failed.

I leave out a store made by a newer version of the program, which the store is documented to refuse as well. Building one here would tie this suite to the way the schema version is recorded, and that probably belongs in the store's own tests. PostgreSQL locations are left out too, because they need a server. What remains depends only on the simulated meter, the settings file, the data folder and the temporary prefix, so the new cases should be as repeatable as the present ones.

@@ -18,7 +18,17 @@
         // The data folder is the test program's; an earlier test may have made the store.
         for (const char* suffix : {"", "-wal", "-shm"})
             QFile::remove(storeFile() + suffix);
+        // So may its settings have stayed.
+        clearStoreSettings();
         WindowFixture::SetUp();
+    }
+    void TearDown() override {
+        WindowFixture::TearDown();
+        clearStoreSettings();
+    }
+    // Whether the status says that the store did not take what was read.
+    bool storeProblemShown() {
+        return c().Label52->text().startsWith("Хранилище показаний не записано: ");
     }
     void startConnection() {
         c().Button13->click();
@@ -32,12 +42,17 @@
         settings.setValue(key, value);
         settings.sync();
     }
-    // (rows, answered rows, value of V1) of the month records in the default store.
-    static std::tuple<int, int, double> monthRows() {
+    static void clearStoreSettings() {
+        QSettings settings = flowarc::windowSettings();
+        settings.remove("store");
+        settings.sync();
+    }
+    // (rows, answered rows, value of V1) of the month records in the store at `file`.
+    static std::tuple<int, int, double> monthRows(const QString& file = storeFile()) {
         std::tuple<int, int, double> result{-1, -1, 0};
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "window-store-check");
-            db.setDatabaseName(storeFile());
+            db.setDatabaseName(file);
             if (db.open()) {
                 QSqlQuery q(db);
                 if (q.exec("select count(*), sum(answered), sum(case when channel = 1 and "
@@ -70,7 +85,41 @@
     startConnection();
     c().Button12->click();
     EXPECT_EQ(reportLines("_mes.txt").size(), 9);
+    EXPECT_FALSE(storeProblemShown()) << c().Label52->text().toStdString();
     EXPECT_FALSE(QFile::exists(storeFile()));
+}
+
+TEST_F(WindowStoreE2E, AStoreElsewhereTakesTheValuesInsteadOfTheDefaultOne) {
+    // In a folder that is not there yet.
+    const QString elsewhere = prefix.path() + "/elsewhere/month.sqlite";
+    setStoreSetting("store/location", elsewhere);
+    startConnection();
+    c().Button12->click();
+    ASSERT_EQ(reportLines("_mes.txt").size(), 9);
+    EXPECT_FALSE(storeProblemShown()) << c().Label52->text().toStdString();
+    const auto [rows, answered, v1] = monthRows(elsewhere);
+    EXPECT_EQ(rows, 9);
+    EXPECT_EQ(answered, 9);
+    EXPECT_DOUBLE_EQ(v1, 48123.0 * 31 / 100);
+    EXPECT_FALSE(QFile::exists(storeFile()));
+}
+
+TEST_F(WindowStoreE2E, AFileThatIsNoStoreIsLeftAsItWas) {
+    const QString notes = prefix.path() + "/notes.txt";
+    const QByteArray text = QByteArray("Not a database.\n").repeated(256);
+    {
+        QFile file(notes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    setStoreSetting("store/location", notes);
+    startConnection();
+    c().Button12->click();
+    EXPECT_EQ(reportLines("_mes.txt").size(), 9);
+    EXPECT_TRUE(storeProblemShown()) << c().Label52->text().toStdString();
+    QFile file(notes);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == text);
 }
 
 TEST_F(WindowStoreE2E, AStoreThatCannotBeOpenedLeavesTheReportAndSaysSo) {
@@ -80,8 +129,7 @@
     // Start's own reads made no values; the first report is the first to need the store.
     c().Button12->click();
     EXPECT_EQ(reportLines("_mes.txt").size(), 9);
-    EXPECT_TRUE(c().Label52->text().startsWith("Хранилище показаний не записано: "))
-        << c().Label52->text().toStdString();
+    EXPECT_TRUE(storeProblemShown()) << c().Label52->text().toStdString();
     EXPECT_FALSE(QFile::exists(storeFile()));
 }
 
